When a trace event test fails, the report says little about the cause. Recorded events print as raw bytes, and the scan step test shows bare codes. If setting up the traced engine fails, the test carries on with an engine that is not the traced one. A call to a reserved trace server method, or a failed revocation of the class, passes unnoticed. Failures should name the event fields, the failing COM call and its status in hex. A broken setup should end the test, and those two unnoticed faults should fail it. Existing checks must stay.

The expectations in these tests are precise, but what they say when they fail is poor. Event has a defaulted operator== and nothing that tells googletest how to print it. ElementsAre can therefore find a wrong event, yet the report shows that event as a dump of its bytes. The person reading it has to decode LONG fields by hand, and the text is only the internals of a std::u16string.

Take Event{4, 6012, u"", 1} from the drive test. Today a mismatch on it shows those four fields as an object of so many bytes in hex. With a PrintTo for Event, the same value reads {level 4, code 6012, text "", number 1}. If the engine reported 0 instead of 1, the two lines would differ in one visible word, and that is the whole point of the comparison.

I make PrintTo a hidden friend of Event. googletest finds it through argument-dependent lookup, Event stays an aggregate, and the brace initialisation in LogEvent and in the expectations keeps working. The alternative is a message on every EXPECT_THAT that spells out the fields. That would repeat the same formatting, and it still would not improve the part where the matcher describes the expected elements.

The text needs some care because it is UTF-16. I could hand it to googletest's own printer, but how that treats char16_t probably depends on the library version. A small function, ReadableText, settles it: code units from 0x20 to 0x7E stay as they are, and any other unit becomes its hex value in angle brackets. The drive name u"D" prints as "D", a unit of 0xE9 prints as <0xE9>, and an empty text prints as an empty pair of quotes.

The second weakness is in MakeTracedEngine. It uses ASSERT_EQ on CoRegisterClassObject, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so they go on. At that point engine_ is still the engine the fixture made earlier, and every later expectation on the events looks for events that this engine does not send to the fake server.

The reader then gets one real failure followed by several misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE in all three tests ends the test at the true cause. The helper could return a bool, but then each test would need its own assertion on it and the message would be split between two places. The macro keeps the assertions where the facts are, and I say in the helper's comment that it has to be called this way.

Inside the helper there are two more steps that can go wrong without a word. The result of CreateEngine is adopted and passed straight to EngineStateOf, and state_ is dereferenced shortly after that. A null in either place would most likely crash the test binary rather than fail one test. ASSERT_TRUE on engine_ and then on state_ turns this into an ordinary failure with a message. ASSERT_TRUE suits both, since ComPtr has an explicit conversion to bool and state_ is used as a pointer.

COM statuses are also awkward to read. HRESULT is a signed 32-bit integer, so a registration that fails with 0x80070057 is reported today as -2147024809, a number nobody looks up. I add a predicate formatter, ReturnsOk, that accepts exactly S_OK, as the present assertion does. For the same failure it prints the text of the call followed by "returned 0x80070057 instead of S_OK".

The destructor ignores the result of CoRevokeClassObject. The runtime documents CO_E_OBJNOTREG for an unknown token, so a failure there means that token_ and the class registry disagree. A registration left behind could hand an old fake server to an engine made later in the same process. The same formatter fits, and it has to be the EXPECT form, because a destructor cannot use a fatal assertion. The test on token_ stays, so a setup that failed before registering does not produce a second failure.

The reserved methods are a quieter gap. Each of them returns E_NOTIMPL and nothing more, so if the trace client called the wrong vtable slot, the fake would swallow the call. At best an expected event would then be missing, with no hint as to why. The interface is documented as having four methods that the client calls, with the others as placeholders, so a call to a placeholder is an error by definition. ADD_FAILURE with the slot number says so directly, and E_NOTIMPL is still returned.

The scan step test has its own problem. It reduces the events to a vector of codes from 6029 up before comparing, so a mismatch shows only numbers. If the second 6030 were missing, the report would list eight codes and not which folder each one was about. The filter is right for the check itself, but the dropped fields are what one needs to explain a failure.

For that I give the fake server a Transcript function, which says whether a module has registered and then lists the events since they were last cleared. I attach it to the scan expectations and event comparisons in the level 2 and scan step tests. If the engine never connected, the level 2 test would now say that no module has registered and that there are 0 events, instead of only that two events were expected. In other failures of that test the events appear twice, which I accept for the sake of the registration line.

I considered making the registration a required condition in the helper, and decided against it. The drive test already compares the registration string, and whether registration always happens before the helper returns at level 2 would still have to be checked in the client. As part of a message, the fact helps without adding an assumption. The streamed text is evaluated only when an expectation fails, so after a failed scan it describes the events which that scan produced.

No existing expectation changes its values or is relaxed, so the sequences of codes, levels, texts and numbers remain what these tests pin down. The additional demands are that the engine and its state exist, that the revocation answers S_OK, and that no reserved slot is called. The first is already needed for the following lines to work, and the other two follow from the declared behaviour of the runtime and the interface. To see the messages themselves, one can alter an expected number locally and read the output.

@@ -1,6 +1,12 @@
 // The engine's trace events reach a trace server with their codes, levels and arguments.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "interfaces/trace_server.h"
 #include "platform/com/com_runtime.h"
@@ -10,6 +16,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The value in hex, the form in which COM status codes are documented.
+std::string HexCode(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Quotes UTF-16 text for a failure message. Printable ASCII stays as it is, any other code unit
+// is shown by its value, so that the output does not depend on the console.
+std::string ReadableText(std::u16string_view units) {
+  std::string result = "\"";
+  for (char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      result += "<" + HexCode(unit) + ">";
+    }
+  }
+  return result + "\"";
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: names the COM call that failed and its status.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << HexCode(static_cast<std::uint32_t>(hr))
+                                       << " instead of S_OK";
+}
 
 // Registers a fake trace server as a COM class, creates an engine that connects to it, and
 // compares the recorded events with the expected sequences. An event is reduced to level, code,
@@ -21,6 +55,11 @@
   std::u16string text1;
   LONG number1;
   friend bool operator==(const Event&, const Event&) = default;
+  // Found by googletest when it prints an event; without it a mismatch shows raw bytes.
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    *out << "{level " << event.level << ", code " << event.code << ", text " << ReadableText(event.text1)
+         << ", number " << event.number1 << "}";
+  }
 };
 
 class FakeTraceServer final : public ComObject<ITraceServer> {
@@ -53,10 +92,30 @@
   }
   std::u16string registered;
 
-// Gives the interface methods that these tests do not need a body, so that the class can be
-// instantiated.
-#define DAB_RESERVED(n) \
-  HRESULT Reserved##n() override { return E_NOTIMPL; }
+  // What the server has received, for the message of a failed check: whether a module has
+  // registered, and the events since they were last cleared.
+  std::string Transcript() const {
+    std::ostringstream out;
+    if (registered.empty()) {
+      out << "no module has registered with the trace server";
+    } else {
+      out << "registered with the trace server: " << ReadableText(registered);
+    }
+    out << "\nevents received: " << events.size();
+    for (const Event& event : events) {
+      out << "\n  ";
+      PrintTo(event, &out);
+    }
+    return out.str();
+  }
+
+// Gives the placeholder methods of the interface a body, so that the class can be instantiated.
+// The trace client has no business calling them, so a call fails the test and names the slot.
+#define DAB_RESERVED(n)                                                          \
+  HRESULT Reserved##n() override {                                               \
+    ADD_FAILURE() << "reserved trace server method in slot " #n " was called";   \
+    return E_NOTIMPL;                                                            \
+  }
   DAB_RESERVED(3) DAB_RESERVED(4) DAB_RESERVED(5) DAB_RESERVED(6) DAB_RESERVED(8) DAB_RESERVED(10)
   DAB_RESERVED(11) DAB_RESERVED(12) DAB_RESERVED(13) DAB_RESERVED(14) DAB_RESERVED(15) DAB_RESERVED(16)
   DAB_RESERVED(17) DAB_RESERVED(18) DAB_RESERVED(20) DAB_RESERVED(21) DAB_RESERVED(22) DAB_RESERVED(23)
@@ -80,14 +139,18 @@
 class TraceEventsTest : public ScanFixture {
  protected:
   // The engine of the fixture was made before the server existed: make a traced one.
+  // A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE;
+  // otherwise the test goes on without a traced engine.
   void MakeTracedEngine() {
     auto factory = ComPtr<ServerFactory>::Adopt(new ServerFactory(server_.Get()));
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TraceServer, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &token_),
-              S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, CoRegisterClassObject(CLSID_TraceServer, factory.Get(), CLSCTX_LOCAL_SERVER,
+                                                         REGCLS_MULTIPLEUSE, &token_));
     // Lets go of the fixture's engine before its replacement is created.
     engine_.Reset();
     engine_ = ComPtr<ISimpleBackupProcess>::Adopt(CreateEngine());
+    ASSERT_TRUE(engine_) << "CreateEngine made no engine to trace";
     state_ = EngineStateOf(engine_.Get());
+    ASSERT_TRUE(state_) << "the traced engine has no state to attach the fake link and socket to";
     // The new engine has a state of its own, so the fake link and socket must be attached again.
     state_->DeviceLink = ComPtr<IDeviceLink>(link_.Get());
     state_->RouterSocket = ComPtr<ImRouterSock>(socket_.Get());
@@ -99,14 +162,17 @@
     // The engine goes first, while the class is still registered. The token is 0 if no class was
     // registered, and then there is nothing to revoke.
     engine_.Reset();
-    if (token_) CoRevokeClassObject(token_);
+    // A class left registered could hand this test's server to an engine made later.
+    if (token_) {
+      EXPECT_PRED_FORMAT1(ReturnsOk, CoRevokeClassObject(token_));
+    }
   }
   ComPtr<FakeTraceServer> server_ = ComPtr<FakeTraceServer>::Adopt(new FakeTraceServer);
   DWORD token_ = 0;
 };
 
 TEST_F(TraceEventsTest, DriveMethodsReportEntryStepsAndResult) {
-  MakeTracedEngine();
+  ASSERT_NO_FATAL_FAILURE(MakeTracedEngine());
   EXPECT_EQ(server_->registered, u"DAARCHIVEMANAGERRESOURCES.DLL/6000/1");
   link_->drives = {{u'C', u""}, {u'D', u"Card"}};
   LONG result = 0;
@@ -133,26 +199,29 @@
 TEST_F(TraceEventsTest, AServerAtLevel2SeesTheWholeOperationsOnly) {
   // Set before the engine is made, so the lower level applies from the start.
   server_->level = 2;
-  MakeTracedEngine();
+  ASSERT_NO_FATAL_FAILURE(MakeTracedEngine());
   SetListing(u'C', {File(u"a.txt")});
-  EXPECT_EQ(Scan(), 0);
-  EXPECT_THAT(server_->events, ElementsAre(Event{2, 6018, u"C", 0}, Event{2, 6005, u"", 0}));
+  EXPECT_EQ(Scan(), 0) << server_->Transcript();
+  EXPECT_THAT(server_->events, ElementsAre(Event{2, 6018, u"C", 0}, Event{2, 6005, u"", 0}))
+      << server_->Transcript();
 }
 
 TEST_F(TraceEventsTest, TheScanReportsItsSteps) {
-  MakeTracedEngine();
+  ASSERT_NO_FATAL_FAILURE(MakeTracedEngine());
   // This PC file has no counterpart in the handset listing, which brings about the step for a
   // vanished file.
   link_->AddPcFile(u"D:\\Data\\Backup\\Internal\\old.txt", {});
   SetListing(u'C', {File(u"a.txt", {}, 1)});
-  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(Scan(), 0) << server_->Transcript();
   // Only codes from 6029 up are collected, which leaves out the 6018 and 6005 around the scan.
   std::vector<LONG> codes;
   for (const Event& e : server_->events)
     if (e.code >= 6029) codes.push_back(e.code);
   // drive, folder, its PC folder, the pattern, a new file, its copy entry, a vanished PC
   // file, then the empty-folder walk of the drive's PC folder.
-  EXPECT_THAT(codes, ElementsAre(6029, 6030, 6031, 6032, 6035, 6037, 6034, 6030, 6032));
+  // The codes alone do not tell which file or folder a step was about, so a failure shows the
+  // whole events as well.
+  EXPECT_THAT(codes, ElementsAre(6029, 6030, 6031, 6032, 6035, 6037, 6034, 6030, 6032)) << server_->Transcript();
 }
 
 }  // namespace
